Choosing the priority a task already has, pressing OK in the date or tags panel without altering anything, moving tasks to the list they are in, retyping the same title, or dropping tasks on their own group all mark the database as modified. The user is left with unsaved changes that do not exist, and the content mark is renewed although the content is the same. These commands should mark the database only when they change something in it. What they return, and what they store in the tasks, should stay as it is.

The commands that set a value on chosen tasks all end the same way: they assign the value and then set data.Modified to true. The only questions they ask first are whether there are any tasks at all and, in ApplyDrop, whether the group mode is 0. SetTasksPriority, MoveTasksToList, ApplyDueEdit, ApplyTagsEdit and ApplyDrop never look at what a task held before, and neither does ApplyTitleEdit for its single task. A command that gives a task the value it already has is therefore recorded as a change.

That matters more than a plain bool suggests. Modified is a TModifiedFlag, and each assignment to it also takes a new mark. The header says that a mark seen again means the content has not changed, so results worked out from the tasks still hold. A false assignment thus does two things: it reports unsaved changes where there are none, and it invalidates everything kept under the old mark.

The situations are ordinary ones. The date panel starts from the task's own due date, so OK without touching anything can hand the same date back. For titles, the list compares the typed text with the title before it calls ApplyTitleEdit, but it compares the text before trimming. A title "Buy milk" retyped as "Buy milk " passes that comparison, is trimmed back to "Buy milk", and still marks the database.

I want the check inside these commands and not in their callers. Only the command knows the value that is really stored: the priority after the cast to std::uint8_t, the list name after ListNameCut, the date after KeptDue and the tags after NormalizeTagList. A caller that compared raw input would either repeat those rules or get the comparison wrong, as the untrimmed title shows.

Another way would be to teach TModifiedFlag to ignore some assignments, but the flag cannot know whether the content changed, and its contract is that each assignment takes a new mark. So I keep the flag as it is and decide before assigning it. Two small helpers in an unnamed namespace do the work. AssignField handles numbers and AssignText handles TTaskText. Each stores the value only if it differs, and returns whether it did.

AssignText takes the new value as a std::string and copies the held text into one before comparing, because TTaskText converts to std::string wherever one is wanted. That costs a short copy per task, which I accept for a command the user gives by hand. The comparison is exact, byte by byte, so changing "home" to "Home" is still a change. Folding case here would lose a correction the user made on purpose.

For several tasks, each command collects one changed flag over the whole loop and sets data.Modified once at the end. I use the compound |= with the helper call on its right, so every task is still assigned after the first change is found; a short-circuiting || with the flag on the left would stop assigning there. Take two tasks with priorities 2 and 2 and a call with priority 2. At present Modified becomes true and takes a new mark; afterwards both the flag and the mark stay as they were. With priorities 1 and 2 and the same call, the first task changes and the database is marked, as it is now.

The title needs one more thought, because the task's entry in data.Tasks must follow the title. If the title changes, the entry has to be put again, even though an entry without a string of its own already reads as the new title. If the title is the same, the entry could still hold a different string, since the task list keeps any other string as given. So I call Put when the title changed or when Get returns something else, and either case counts as a change. The function still returns true for any title that is not blank, because true means that the title was accepted.

Moving to a list compares against the cut name, computed once before the loop. A task whose list name was read from a file may be longer than the limit, since such names are kept as written. Moving that task to the same long name shortens the stored one, which is a real change and must mark the database. A task already in "Work" that is moved to "Work" is left alone.

For due dates the comparison is with the value after KeptDue, or with 0 when the box is not checked. A task with Due 45000 that gets a checked 45000 marks the database now and will not afterwards. Clearing the date of a task whose Due is already 0 also stops marking it. The returned text is computed from due and date exactly as before, so the column shows what it shows today.

Tags have a side effect beyond the tasks: RegisterTaskTags can add names to the database's own tag table. If every chosen task already has the text but a name in it is missing from the table, the database does change. I therefore start the changed flag from added instead of false. This relies on RegisterTaskTags returning true whenever it adds a name, which its use for tagsAdded indicates and which is probably worth confirming.

ApplyDrop needs its two notions kept apart. Its result says whether the drop was applied, and a task dropped on its own group has been given that group's value, so applied stays true. Only the modified flag depends on a difference. For mode 1, I count a different FolderIcon as well as a different Folder. An icon that alone is out of date still alters what the task holds, and the present code marks the database for it. The flag also moves out of the loop, so a drop of many tasks takes one new mark instead of one for each task.

Nothing clears the flag in these commands. If the database already has unsaved changes, a command that changes nothing leaves Modified true with its existing mark. Callers keep the same signatures and results. A caller would notice only that the flag and the mark can stay the same after a call, so it is worth checking that no view waits for a new mark to redraw after such a command. With identical content there is probably nothing to redraw.

Tests should record ChangeMark with Modified false, run each command with the values the tasks already hold, and expect both to be unchanged. Beside each of those, a mixed selection with one differing task should expect Modified true and all tasks at the new value. I would also pin down four particular cases: a title that differs only by surrounding blanks, an overlong list name that gets cut, an unchanged tags text with a name missing from the table, and a drop on the task's own group that still returns true.

@@ -10,6 +10,29 @@
 
 namespace qelvo {
 
+namespace {
+
+// Gives a task's field its new value and tells whether that changed it. The commands below mark
+// the database modified only for a change: a mark that stays means the content stayed, and what
+// was worked out from the tasks still holds.
+template <class T>
+bool AssignField(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a text of the task. The bytes are compared exactly, so a new letter case is a
+// change.
+bool AssignText(TTaskText& field, const std::string& value) {
+    const std::string held = field;
+    if (held == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // Steps 0 to 1 to 2 and wraps to 0; any value of 2 or more, or below 0, gives 0.
 int PriorityUp(int priority) {
     return priority >= 2 || priority < 0 ? 0 : priority + 1;
@@ -27,9 +50,11 @@
 void SetTasksPriority(const std::vector<TuTask*>& tasks, int priority, TuData& data) {
     if (tasks.empty()) return;
     // The cast keeps only the low byte, so values outside 0..255 wrap; every task gets the same
-    // value.
-    for (TuTask* task : tasks) task->Priority = static_cast<std::uint8_t>(priority);
-    data.Modified = true;
+    // value, and is compared with it as cast.
+    const std::uint8_t value = static_cast<std::uint8_t>(priority);
+    bool changed = false;
+    for (TuTask* task : tasks) changed |= AssignField(task->Priority, value);
+    if (changed) data.Modified = true;
 }
 
 bool TickTasks(const std::vector<TuTask*>& tasks, TuData& data) {
@@ -154,10 +179,16 @@
 bool ApplyTitleEdit(TuTask& task, const std::string& caption, TuData& data) {
     const std::string title = gcl::Trim(caption);
     if (title.empty()) return false;
-    task.Title = title;
+    // The title the task already has is accepted too, but is no change.
+    bool changed = AssignText(task.Title, title);
     const int i = data.Tasks->IndexOfObject(&task);
-    if (i >= 0) data.Tasks->Put(i, title);
-    data.Modified = true;
+    // The entry follows a changed title; under the same title it is put only when it reads
+    // otherwise.
+    if (i >= 0 && (changed || data.Tasks->Get(i) != title)) {
+        data.Tasks->Put(i, title);
+        changed = true;
+    }
+    if (changed) data.Modified = true;
     return true;
 }
 
@@ -222,8 +253,12 @@
 
 void MoveTasksToList(const std::vector<TuTask*>& tasks, const std::string& name, TuData& data) {
     if (tasks.empty()) return;
-    for (TuTask* task : tasks) task->Folder = ListNameCut(name);
-    data.Modified = true;
+    // The tasks are compared with the name as cut: a move to the list they are in is no change,
+    // but one that shortens a longer name read from a file is.
+    const std::string folder = ListNameCut(name);
+    bool changed = false;
+    for (TuTask* task : tasks) changed |= AssignText(task->Folder, folder);
+    if (changed) data.Modified = true;
 }
 
 std::string ApplyDueEdit(TuTask& task, bool checked, double date, TuData& data) {
@@ -234,8 +269,10 @@
     // Without Checked, Due is cleared to 0. The returned text is written from the raw Date, not
     // from the KeptDue value, and is empty when Due's year is below 1902.
     const double due = checked ? KeptDue(date) : 0;
-    for (TuTask* task : tasks) task->Due = due;
-    if (!tasks.empty()) data.Modified = true;
+    // The date the tasks already have, or no date for tasks without one, is no change.
+    bool changed = false;
+    for (TuTask* task : tasks) changed |= AssignField(task->Due, due);
+    if (changed) data.Modified = true;
     return gcl::YearOf(due) >= 1902 ? gcl::DateToStr(date) : std::string();
 }
 
@@ -248,8 +285,10 @@
     // The tasks' tags are one text, registered once.
     const bool added = !tasks.empty() && RegisterTaskTags(data, tags);
     if (tagsAdded) *tagsAdded = added;
-    for (TuTask* task : tasks) task->Tags = tags;
-    if (!tasks.empty()) data.Modified = true;
+    // Tags new to the database change it even when every task already has this text.
+    bool changed = added;
+    for (TuTask* task : tasks) changed |= AssignText(task->Tags, tags);
+    if (changed) data.Modified = true;
     return tags;
 }
 
@@ -264,26 +303,29 @@
 
 bool ApplyDrop(int groupMode, const TuTask& target, const std::vector<TuTask*>& tasks, TuData& data) {
     if (groupMode == 0 || tasks.empty()) return false;
+    // A task dropped on the group it is in takes the group's value again: that counts as applied,
+    // but not as a change.
     bool applied = false;
+    bool changed = false;
     // Those the database holds, found in one pass (not a search each).
     for (TuTask* task : data.Tasks->Held(tasks)) {
         // Group modes of equal size and opposite sign copy the same field from Target: 1 folder
         // and its icon, 2 due, 3 priority, 4 tags.
         switch (groupMode < 0 ? -groupMode : groupMode) {
         case 1:
-            task->FolderIcon = target.FolderIcon;
-            task->Folder = target.Folder;
+            changed |= AssignField(task->FolderIcon, target.FolderIcon);
+            changed |= AssignText(task->Folder, target.Folder);
             break;
-        case 2: task->Due = target.Due; break;
-        case 3: task->Priority = target.Priority; break;
-        case 4: task->Tags = target.Tags; break;
+        case 2: changed |= AssignField(task->Due, target.Due); break;
+        case 3: changed |= AssignField(task->Priority, target.Priority); break;
+        case 4: changed |= AssignText(task->Tags, target.Tags); break;
         // Any other mode skips the task without marking the data modified, so the call returns
         // false.
         default: continue;
         }
-        data.Modified = true;
         applied = true;
     }
+    if (changed) data.Modified = true;
     return applied;
 }
 
